When a check in the kid tests fails, the output rarely says where to look. The joint gap checks print a width but neither the joint nor the moment. The check that parts stay above the track does not name the part, and the five-second rest check does not say what is still awake. Some faults are hidden or cause undefined behaviour: a figure without joints passes as perfectly joined, an unknown part name dereferences null, and an empty log is read while reporting its own failure. These failures should be reported safely and name their culprit, with the same limits as today.

The gap checks all rest on WidestGap, which goes through the joints and returns a single float. Each test folds that float into a running maximum with std::max and compares it with Millimetre at the end. The value is right, but by the time EXPECT_LT fails, the joint that opened and the step at which it opened are gone. The loops run for up to 250 steps, so a bare width leaves most of the diagnosis to be redone by hand.

The same function has a quieter problem. With no joints its loop body never runs and it returns 0, which its comment openly states. Zero is the best possible score here, so a figure that has lost its joints altogether passes the check for staying joined. The component search behind Joints skips inactive objects, so an accidentally deactivated kid would give the same false success.

Two further spots go wrong just when a diagnosis is needed. Part dereferences the result of Find at once, and Find returns null for a name that is not a direct child, so a renamed part probably ends in a crash that never mentions the name. In the missing-part test, the line count check streams log.lines.back() into its message. That expression is evaluated only on failure, and one way to fail is to have no lines, in which case back() on an empty vector is undefined behaviour.

For the gaps I want the width and its origin to travel together. A small struct in the fixture, Gap, holds the width and a text saying where it was seen. WidestGap returns one for the current pose, and its Widen member merges a new observation into the running one, adding the step number only when the new gap is wider. The checks still compare the width with Millimetre, so the limit is the same and only the explanation grows.

The obvious alternative is to put an EXPECT_LT inside WidestGap, or inside each loop, so that it reports the joint on the spot. I decide against it because a figure that comes apart usually stays apart, and one fault would then print a failure for nearly every remaining step. Keeping the check after the loop gives one message, and that message describes the worst moment. The step is counted from 1, which matches the loop in the fall test, so the zero-based loops pass i + 1.

Take a fall in which the widest opening is 0.004, on the joint of LowerArmL after 12 steps. Today the failure shows 0.004 against 0.001 and the phrase about never coming apart. With Gap the same failure also says "widest: joint on LowerArmL, step 12". For a sound figure whose gaps stay below 0.001, the check passes before and after, because the comparison picks the same maximum as std::max did.

For a figure without joints, WidestGap now returns an infinite width with the text "no joint in the figure". Today that input gives 0, and 0 is less than 0.001, so the check passes. Infinity is not less than 0.001, so the check fails and says why. I prefer infinity to a separate assertion in the helper because it goes through the same single check at the end. Widen ignores a gap that is no wider than the one it holds, so the first step without joints is the one reported. This needs the limits header.

The missing-part test deserves thought here, since it removes a body on purpose. The figure is built with ten joints for eleven bodies, so taking one lower arm away should leave most of them, and the infinite width should not appear there. The joints are still collected anew on each call, so the gap is measured over those that remain.

Part can report an unknown name itself with ADD_FAILURE, but it returns a reference and still needs something to return. The kid's own transform is a live object, so later reads are harmless and the test is already marked as failed. A fatal assertion is not possible inside a function that returns a value, and returning a pointer would push a null check onto each place that only wants a position.

That fallback is dangerous in one place. The missing-part test passes the result of Part to scene.Destroy, and with the fallback a wrong name would destroy the whole kid, after which the kid pointer would dangle. The test therefore asserts first that LowerArmL exists. The test body returns void, so ASSERT_NE can end it there, before anything is destroyed.

The remaining checks need only a little extra bookkeeping. In the clip test, the lowest height is now recorded along with the name of the body that reached it, with the same strict comparison against 0. In the fall test, the names of the bodies that are not asleep are gathered after the loop. If restedAt is still 0 at that point, the last step found at least one body awake, so the list in the message cannot be empty. For the log, testing::PrintToString prints all captured lines and handles an empty vector, and it also helps when there are two lines, where back() would show only one.

No limit, duration or step count changes, and each existing check stays in place. What should be pinned down is that a figure without joints can no longer pass a gap check, and the infinite width ensures this wherever WidestGap is used. I do not add a test that provokes these failures deliberately, because the new messages only matter when the kid itself is broken, and the existing cases already go through the new helpers on their normal path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,38 @@
     kid->gameObject().GetComponentsInChildren(joints);
     return joints;
   }
-  // For each joint this is the distance between the point it holds on one body and the matching
-  // point on the other. The two coincide in an intact figure, so the result is 0 or close to it,
-  // and it is also 0 when there are no joints.
-  float WidestGap() const {
-    float widest = 0;
-    for (engine::Joint* j : Joints())
-      widest = std::max(widest, Vector3::Distance(j->anchorPosition(), j->connectedAnchorPosition()));
+  // How far a joint has opened and where that was seen, so that a failed check can name the joint.
+  struct Gap {
+    float width = 0;
+    std::string where = "no gap seen";
+
+    // Takes over `seen` if it is wider, and notes the step (counted from 1) it was seen after.
+    void Widen(const Gap& seen, int step) {
+      if (seen.width <= width) return;
+      width = seen.width;
+      where = seen.where + ", step " + std::to_string(step);
+    }
+  };
+  // For each joint the width is the distance between the point it holds on one body and the
+  // matching point on the other. The two coincide in an intact figure, so the result is 0 or close
+  // to it. A figure without joints holds nothing together and counts as infinitely wide open.
+  Gap WidestGap() const {
+    const std::vector<engine::Joint*> joints = Joints();
+    if (joints.empty()) return {std::numeric_limits<float>::infinity(), "no joint in the figure"};
+    Gap widest;
+    for (engine::Joint* j : joints) {
+      const float width = Vector3::Distance(j->anchorPosition(), j->connectedAnchorPosition());
+      if (width > widest.width) widest = {width, "joint on " + j->gameObject().name};
+    }
     return widest;
   }
-  // The result of Find is dereferenced at once, so the name must belong to an existing part.
-  engine::Transform& Part(const char* name) const { return *kid->transform().Find(name); }
+  // An unknown name fails the test and gives the kid's own transform, so that the checks after it
+  // still read a live object.
+  engine::Transform& Part(const char* name) const {
+    if (engine::Transform* part = kid->transform().Find(name)) return *part;
+    ADD_FAILURE() << "the kid has no part \"" << name << "\"";
+    return kid->transform();
+  }
   // Steps with the anchor carried along the track at running speed, as the level runner does.
   void Run(ProtectBall& character, float seconds, float speed) {
     // The added 0.5 rounds to the nearest step count. Without it a quotient such as 0.3 / 0.02
@@ -137,17 +159,24 @@
   for (auto request : {&CocukAdamGameplayType::PlayWaitingAnim, &CocukAdamGameplayType::PlayGameplayAnim,
                        &CocukAdamGameplayType::PlayWinAnim}) {
     (kid->*request)();
-    float widest = 0, lowest = 1;
+    Gap widest;
+    float lowest = 1;
+    std::string lowestPart = "none";
     for (int i = 0; i < 60; ++i) {
       // A run of one Step is exactly one frame, so the gap and the heights are sampled after each
       // of the 60 frames, 1.2 s for a clip.
       Run(character, Step, RunningSpeed);
-      widest = std::max(widest, WidestGap());
-      for (const auto& body : kid->Bodies) lowest = std::min(lowest, body->transform().position().y);
+      widest.Widen(WidestGap(), i + 1);
+      for (const auto& body : kid->Bodies) {
+        const float height = body->transform().position().y;
+        if (height >= lowest) continue;
+        lowest = height;
+        lowestPart = body->gameObject().name;
+      }
     }
     SCOPED_TRACE(kid->Animator->currentStateName());
-    EXPECT_LT(widest, Millimetre);
-    EXPECT_GT(lowest, 0.0f) << "no part's centre sinks into the track";
+    EXPECT_LT(widest.width, Millimetre) << "widest: " << widest.where;
+    EXPECT_GT(lowest, 0.0f) << "no part's centre sinks into the track, lowest: " << lowestPart;
   }
 }
 
@@ -160,12 +189,13 @@
   const float chestHeight = Part("Chest").position().y;
   const float startZ = Part("Pelvis").position().z;
   kid->PlayLostAnim();  // the level runner stops the anchor on a death
-  float widest = 0, restedAt = 0;
+  Gap widest;
+  float restedAt = 0;
   // 250 steps of 0.02 s are the five seconds allowed. restedAt stays 0 until the bodies all sleep
   // in the same frame, which also ends the loop.
   for (int i = 1; i <= 250 && restedAt == 0; ++i) {
     scene.RunFrame(Step);
-    widest = std::max(widest, WidestGap());
+    widest.Widen(WidestGap(), i);
     if (std::all_of(kid->Bodies.begin(), kid->Bodies.end(), [](const auto& body) { return body->IsSleeping(); }))
       restedAt = static_cast<float>(i) * Step;
   }
@@ -173,8 +203,11 @@
   // them.
   EXPECT_FALSE(kid->Animator->enabled());
   for (const auto& body : kid->Bodies) EXPECT_FALSE(body->isKinematic());
-  EXPECT_LT(widest, Millimetre) << "the figure never comes apart";
-  EXPECT_GT(restedAt, 0) << "every part asleep within 5 s";
+  EXPECT_LT(widest.width, Millimetre) << "the figure never comes apart, widest: " << widest.where;
+  std::string awake;
+  for (const auto& body : kid->Bodies)
+    if (!body->IsSleeping()) awake += " " + body->gameObject().name;
+  EXPECT_GT(restedAt, 0) << "every part asleep within 5 s, still awake:" << awake;
   EXPECT_LT(Part("Chest").position().y, chestHeight * 0.5f) << "it fell";
   // For an upright chest the y of this vector is 1. Below 0.5 it leans more than 60 degrees from
   // the vertical.
@@ -214,18 +247,19 @@
   Frames(5);
   // Looks at the joints again after a few frames, since a pose that was restored wrongly could
   // come apart once physics has stepped.
-  EXPECT_LT(WidestGap(), Millimetre);
+  const Gap restored = WidestGap();
+  EXPECT_LT(restored.width, Millimetre) << "widest after the reset: " << restored.where;
   EXPECT_TRUE(kid->Animator->enabled());
   // And it falls again, as whole as the first time.
   kid->PlayGameplayAnim();
   Run(character, 0.5f, RunningSpeed);
   kid->PlayLostAnim();
-  float widest = 0;
+  Gap widest;
   for (int i = 0; i < 100; ++i) {
     scene.RunFrame(Step);
-    widest = std::max(widest, WidestGap());
-  }
-  EXPECT_LT(widest, Millimetre);
+    widest.Widen(WidestGap(), i + 1);
+  }
+  EXPECT_LT(widest.width, Millimetre) << "widest in the second fall: " << widest.where;
 }
 
 TEST_F(KidTest, ChangeMaterialColorTintsBothLooksTheFeverOneAtAlpha46) {
@@ -248,6 +282,8 @@
 
 TEST_F(KidTest, APartMissingFromTheFigureIsOneLogLineAndTheRestRunsAndFalls) {
   ProtectBall& character = MakeKid();
+  // Part would fall back to the kid itself, which must not be the object destroyed here.
+  ASSERT_NE(kid->transform().Find("LowerArmL"), nullptr);
   scene.Destroy(Part("LowerArmL").gameObject());
   // The frame lets the removal take effect before the log is captured, so what is counted below
   // comes from the animations alone.
@@ -262,18 +298,19 @@
     Run(character, 0.1f, RunningSpeed);
   }
   EXPECT_EQ(log.Count("no object \"LowerArmL\""), 1u);
-  EXPECT_EQ(log.lines.size(), 1u) << log.lines.back();
+  // Prints all the lines, and is safe when there are none.
+  EXPECT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
   kid->PlayGameplayAnim();
   Run(character, 0.2f, RunningSpeed);
   kid->PlayLostAnim();
-  float widest = 0;
+  Gap widest;
   for (int i = 0; i < 150; ++i) {
     scene.RunFrame(Step);
     // The joints are collected anew on each call, so the gap is measured over those that are left
     // after the removal.
-    widest = std::max(widest, WidestGap());
-  }
-  EXPECT_LT(widest, Millimetre);
+    widest.Widen(WidestGap(), i + 1);
+  }
+  EXPECT_LT(widest.width, Millimetre) << "widest: " << widest.where;
   // The chest has to end up near the track, which shows that the incomplete figure really falls
   // and is not left standing.
   EXPECT_LT(Part("Chest").position().y, 0.08f);
